SideBySide decides between a row and a column when it is resized. If a hidden part appears or a part's text grows while the widget keeps its width, the parts stay squeezed side by side although they no longer fit. When parts shrink or disappear, they stay stacked for no reason. A visible widget that decides for itself should follow such changes at once, and one that changed while hidden should be right when shown again. The width the parts need, including what sideBySideMinimum reports, must also not come out smaller merely because they are currently stacked.

The choice between row and column is made in `resizeEvent`. Unless `steered_` is set, it takes `stackBelow_` or the wished-for width from `sideBySideWidth(false)` and compares `width()` with it. That is right at the moment of a resize, but the wished-for width is not a constant. It is summed from the size hints of the parts, and it changes when a part is shown, is hidden or gets a longer text.

Take two parts wishing for 300 and 200 with a spacing of 10, in a widget 400 wide, with the second part hidden at first. The least width is 300, so the parts form a row. When the second part appears, the least width becomes 510, but the widget is still 400 wide. The constructor uses `SetNoConstraint` precisely so that the layout does not enforce the sum of the parts, so nothing forces a resize and the row stays 110 short. With the new code the same event leads to a fresh comparison, 400 is below 510, and the parts stack. Hiding the part again brings the threshold back to 300 and the row returns.

Qt already announces these changes. When a part's geometry is updated or it is shown or hidden, the box layout is invalidated and posts a `QEvent::LayoutRequest` to the widget that owns it. The natural hook would be an override of `event()`, but that means changing the class declaration for something that is purely internal. A small `QObject` installed as an event filter in the constructor does the same from within the implementation. It needs no signals, so it needs no `Q_OBJECT` either, and as a child of the widget it goes away with it.

I don't want a second copy of the decision. The callback therefore builds a `QResizeEvent` whose old and new sizes are both the current size and passes it to `SideBySide::resizeEvent`. The threshold from `stackBelow` and the check of `steered_` then apply unchanged. This matters for `CardGroup`, which measures its rows with `sideBySideMinimum` and then calls `setStacked` on them: a steered row must not start deciding for itself because a label changed.

A widget that is not visible needs care. Before it is first laid out, its width is just a default, and stacking on that basis would alter the size its parent plans for. So the callback returns early when `isVisible()` is false. That alone would miss a part that changes on a hidden page which later reappears at the same size, because no resize has to follow. The filter therefore also reacts to `QEvent::Show`, by which time the widget counts as visible and has its real width.

Reacting to layout requests brings a risk that resizing alone does not have. Changing the direction invalidates the layout, which posts another request, so the decision runs again in the new direction. If the threshold depended on the direction, the two answers could contradict each other and the widget would flip without end.

Today the threshold does depend on it. When no spacing has been set, `row_->spacing()` gives the style's horizontal spacing for a row but its vertical spacing for a column. With parts of 300 and 200, a horizontal spacing of 10 and a vertical one of 6, the row needs 510 and the stacked parts claim 506. At a width of 508 the row would stack, and the column would turn back into a row. The new `rowSpacing` recognises the style's vertical value while stacked and compares it with the horizontal one, so both directions give 510 and the column stays.

One ambiguity remains, because a caller may have set a spacing that happens to equal the style's vertical value, and `QBoxLayout` does not tell the two cases apart. Taking the larger of the two numbers settles it safely. The stacked threshold is then at least the row's, so at worst a column waits a few pixels longer before it becomes a row, and no flip can undo itself. A negative answer from the style still counts as 0. `sideBySideMinimum` goes through the same sum, so it can report slightly more for a stacked row than it does now, which is the more honest figure.

A test should show the widget at a fixed width of 400, reveal and hide the second part, process events, and check `isStacked()` after each step. It should repeat this after `setStacked(false)` and expect no change. Changing a part while the widget is hidden and then showing it covers the other event. A style with spacings of 10 and 6 at a width of 508 should settle on the column and stay there.

@@ -1,23 +1,67 @@
 /*
- * Switches one box layout between a row and a column. On each resize the width is compared with a
+ * Switches one box layout between a row and a column. On each resize, when the widget is shown and
+ * when a part of the visible widget changes what it asks for, the width is compared with a
  * threshold, either the one given or the sum of the parts' wished-for widths, unless a caller has
  * taken over through setStacked. Spacers and empty items, such as hidden widgets, count neither as
  * parts nor towards the spacing.
  */
 #include "BrevantoPrintUtility/mainwindow/pieces/SideBySide.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brevanto::utility {
+
+namespace {
+
+// Tells when the parts of a widget's layout may wish for another width: a part was shown, hidden
+// or changed its size hint (LayoutRequest), or that happened while the widget was hidden (Show).
+class PartsWatch : public QObject {
+public:
+    PartsWatch(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The spacing between parts side by side, even while they are stacked.
+int rowSpacing(const QBoxLayout& row, const QWidget& holder) {
+    int spacing = row.spacing();
+    // Where none was set, a column answers with the style's vertical spacing. A caller may have set
+    // that very number, so the larger one counts: a column never needs less width than the row
+    // would, or the two directions could undo each other without end.
+    if (row.direction() == QBoxLayout::TopToBottom &&
+        spacing == holder.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &holder))
+        spacing = std::max(spacing, holder.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &holder));
+    // The style may answer with a negative number.
+    return std::max(0, spacing);
+}
+
+} // namespace
 
 SideBySide::SideBySide(QWidget* parent) : QWidget(parent), row_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
     row_->setContentsMargins(0, 0, 0, 0);
     // The least size is this widget's own (the widest part), not the sum of
     // the parts side by side that the layout would otherwise enforce.
     row_->setSizeConstraint(QLayout::SetNoConstraint);
+    new PartsWatch(this, [this] {
+        // Until it is shown, the width may be a mere default that says nothing about the room.
+        if (!isVisible()) return;
+        QResizeEvent unchanged(size(), size());
+        SideBySide::resizeEvent(&unchanged);
+    });
 }
 
 void SideBySide::setStacked(bool stacked) {
@@ -44,6 +88,7 @@
 }
 
 void SideBySide::resizeEvent(QResizeEvent* event) {
+    // Also called at an unchanged size, when the parts may wish for another width.
     if (!steered_) {
         const int least = stackBelow_ >= 0 ? stackBelow_ : sideBySideWidth(false);
         const auto wanted = width() >= least ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
@@ -67,11 +112,7 @@
             width += least ? std::max(item->minimumSize().width(), std::min(wished, comfortable)) : wished;
             ++parts;
         }
-    int spacing = row_->spacing();
-    // A negative spacing means the layout leaves it to the style, which may itself answer with a
-    // negative number, hence the floor of 0 below.
-    if (spacing < 0) spacing = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
-    return width + std::max(0, parts - 1) * std::max(0, spacing);
+    return width + std::max(0, parts - 1) * rowSpacing(*row_, *this);
 }
 
 } // namespace brevanto::utility
